The last-match column with handicap leaves out bowlers that its scratch counterpart shows. A bowler who comes in as a substitute, or whose first game does not count for him at a position, gets a blank cell. One who moves to another position during the match gets 0 for the games he bowls there. The same match can therefore show a full line in one column and an empty or short one in the other. The handicap column should find his games across his side as the scratch column does, each with its own handicap. Scratch results, and games bowled at the position he starts in, must stay as they are.

LastMatchText collects one score a game into the games array, but by two different searches. The scratch branch goes through all positions for each game and accepts either a substitute entry with the bowler's number or a slot of his own that CountsForBowler approves. The handicap branch looks for a position that is his in game 0 and counts there, reads his games at that position and then stops. The comment in that branch says so itself: it does not look at substitute scores, and someone without a counting position in game 0 gets a blank.

Take a substitute who bowls 180, 201 and 195, with a substitute handicap of 20 in each game. The scratch search puts 180, 201 and 195 into games. The handicap search finds no position whose PlayerId in game 0 is his, so all the entries stay 0, and a result without any pins is blank. With the search shared, the handicap column gets 200, 221 and 215.

The second case is a bowler who changes position. Suppose he bowls 170 and 165 at one position and 188 at another, with a handicap of 15 each time, and all three games count for him. Scratch gives 170, 165 and 188. Handicap today gives 185, 180 and 0, because in the third game the PlayerId at his first position is no longer his. That 0 is worse than a blank, since it reads like a real result and also lowers any sum taken over the games. The new lines give 185, 180 and 203.

The simplest idea is to drop the handicap branch and use the scratch search for both columns. I don't want that, because the two branches differ in one more respect. Once the handicap branch has found the position from game 0, it takes his later games there without asking CountsForBowler again, whereas the scratch search asks for every game. A full merge would turn a later uncounted game at his own position from a score into 0, which is a change to results that are not in question here.

So I run the general search for both columns first, and then, for handicap only, let the existing walk along his first position write over what the search found. Where that position is still his, the cell gets exactly the value it gets today. Where it is not his in some game, nothing is written over, and the score from the general search stands. If he has no counting position in game 0, the walk writes nothing and the general search supplies his games.

The handicap has to come from the matching table. CFixture keeps m_SubstituteHandicap beside m_SubstituteScore, with the same game, side and position indexes, just as m_Handicap belongs to m_Score. A small helper, GamePins, adds the handicap only when the column asks for it, so the scratch column still gets the bare score. I assume m_SubstituteHandicap is filled by the time reports are prepared, as m_Handicap probably is, but that still has to be checked. The handicap is added even to a score of 0, which is what the present handicap branch already does for a bowler's own slots.

The order within the general search stays the same: at one position a counting slot of his own replaces a substitute score, and a later position replaces an earlier one. The loops keep the bounds positions and gamesPerMatch, so the larger search reads no cell outside those the scratch column already reads. The comments need care too, because the one about a blank for anyone without a counting position in game 0 becomes false, and the one above the function should say where the scores and the handicap come from.

Tests should pin the substitute and the change of position in both columns, using the numbers above. A third case should have a bowler whose slot in game 0 does not count but whose later games do. The most important regression case is a later uncounted game at the position he starts in, which must still show its score with handicap. Any existing check that expects a blank handicap cell for a substitute would describe the old behaviour, so I should look for one before relying on the suite.

@@ -64,6 +64,12 @@
     // and dropping the last digit leaves 3889, printed as 38.89. The multiplication comes first,
     // as dividing first would lose the fraction.
     return (wins * scale / games + kRoundingHalf) / kRoundingDigit;
+}
+
+// The pins of one game as a last-match column shows them: the score, and for the handicap column the
+// handicap that belongs to it.
+int GamePins(int score, int handicap, bool withHandicap) {
+    return withHandicap ? score + handicap : score;
 }
 
 }  // namespace
@@ -282,7 +288,9 @@
     return TenthsText(static_cast<int>(WinPercentage(wins, games, kWinsToTenthsPercent)));
 }
 
-// Finds the bowler's fixture in the current round, then his side, then collects one score a game.
+// Finds the bowler's fixture in the current round, then his side, then collects one score a game from
+// the positions of that side, his games as a substitute included; the handicap column adds to each
+// score the handicap it was bowled with.
 // The result is blank without a league, a fixture, a side or any pins.
 QString CRepItem_PlayerItem::LastMatchText(bool handicap) const {
     if (!m_Shown) return QString();
@@ -309,26 +317,27 @@
     // series.
     std::array<int, CFixture::kMaxGames> games{};
 
-    if (!handicap) {
-        // Scratch looks through all positions for each game, so a bowler who changed position or
-        // came in as a substitute is still found.
-        for (int position = 0; position < positions; ++position) {
-            for (int game = 0; game < gamesPerMatch; ++game) {
-                // A substitute's score is taken without asking CountsForBowler; if the test below
-                // also holds at this position, its score replaces this one.
-                if (fixture.SubstituteId(game, side, position) == number)
-                    games[game] = fixture.m_SubstituteScore[game][side][position];
-                if (fixture.PlayerId(game, side, position) == number && CountsForBowler(fixture, side, position, game))
-                    games[game] = fixture.m_Score[game][side][position];
-            }
-        }
-    } else {
+    // Both columns look through all positions for each game, so a bowler who changed position or
+    // came in as a substitute is still found.
+    for (int position = 0; position < positions; ++position) {
+        for (int game = 0; game < gamesPerMatch; ++game) {
+            // A substitute's score is taken without asking CountsForBowler; if the test below
+            // also holds at this position, its score replaces this one.
+            if (fixture.SubstituteId(game, side, position) == number)
+                games[game] = GamePins(fixture.m_SubstituteScore[game][side][position],
+                                       fixture.m_SubstituteHandicap[game][side][position], handicap);
+            if (fixture.PlayerId(game, side, position) == number && CountsForBowler(fixture, side, position, game))
+                games[game] = GamePins(fixture.m_Score[game][side][position],
+                                       fixture.m_Handicap[game][side][position], handicap);
+        }
+    }
+    if (handicap) {
         for (int position = 0; position < positions; ++position) {
             // The position is his when his first game counts; his other games follow it.
             if (fixture.PlayerId(0, side, position) != number || !CountsForBowler(fixture, side, position, 0)) continue;
-            // Stays at the position found from his first game and does not look at substitute
-            // scores. Someone who does not hold a counting position in game 0 therefore gets a
-            // blank.
+            // His games at this position are taken without asking CountsForBowler again, and
+            // replace what the search above found. A game in which the position is not his keeps
+            // the score found there.
             for (int game = 0; game < gamesPerMatch; ++game) {
                 if (fixture.PlayerId(game, side, position) == number)
                     games[game] = fixture.m_Score[game][side][position] + fixture.m_Handicap[game][side][position];
